The start-up test runs the program in one arrangement only, with its assets folder right beside the executable. The program also supports an install under a prefix, with the executable in bin and the assets in share/ostrel, and no start-up check covers that. A mistake there would leave an installed copy without its icon while the tests still pass. Please have the icon lines and the opening window checked for a prefix install too, including a prefix with a space in its path. Also check that assets beside the executable win when both places have them, even if that icon is missing or unreadable.

The icon test builds an installation in a fresh temporary folder, and it always builds the same one. It copies the binary to `ostrel` at the top of that folder, copies the assets to `assets` next to it, and expects the icon at `assets/ostrel_logo.ico`. Its three rows vary only what happens to the icon: it is kept, removed or spoilt. The comment above the data function says as much, since it states that the resource folder is the one beside the executable.

The program knows more places than that. `resource_dir()` is documented as taking the folder beside the executable when there are assets there, then `<executable>/../share/ostrel` for an install under any prefix, and then a configured data folder. The flat arrangement is what the build tree has, whereas the second one is what somebody who installs the program gets. If the relative step to the share folder were wrong, the three present rows would still pass, because none of them ever needs that step.

The order of the first two places matters as well. With assets in both, the copy beside the executable must be used. No present row can tell whether that holds, because only one assets folder exists in each run. A program that looked at the share folder first would pass all of them.

I therefore make the arrangement part of the data. Three new columns, `binary_path`, `assets_path` and `spare_path`, give the place of the program, the assets folder that must be used, and an optional second copy that must be ignored. All three are relative to the install folder. The three existing rows get `ostrel`, `assets` and an empty spare path, so they describe the same installation as today and keep their expected values.

The alternative is a separate test slot for prefix installs. It would have to repeat the process environment, the wait for the first paint and the checks on the icon lines, or else move all of that into a shared function. The set-up differs between arrangements only in a few paths, so columns are the smaller step. They also give every new row the same checks as the old ones, including the check that the window opens.

Calling `resource_dir()` directly from the test is no substitute. In that case the executable is the test program itself, so the answer depends on where the test binary happens to be built. Only a copied program in a folder of my choosing can show what an installed one does, and this test already works by copying.

The plain prefix row puts the binary at `bin/ostrel` and the assets at `share/ostrel/assets`. Suppose the temporary folder is `/tmp/t1`. Under the present lines the expected icon is `/tmp/t1/assets/ostrel_logo.ico` whatever the row. Under the new lines this row expects `/tmp/t1/share/ostrel/assets/ostrel_logo.ico`, with `True` for both the exists line and the loaded line. A second prefix row spoils the icon and expects `True` and then `False`, which shows that the file in the share folder is really read and not just found.

The comparison of the path needs care here. The program probably builds the share path from the executable's folder, so it may print `/tmp/t1/bin/../share/ostrel/assets/ostrel_logo.ico`, or it may tidy the path first. The header promises an absolute path and says nothing about that spelling. Both spellings name the same file, so the test should accept either and not pin an accident of the implementation. `QDir::cleanPath` turns the first spelling into the second without looking at the disk.

I do not want that tolerance to reach the arrangement that is checked today. At present the line must equal the label followed by the icon path exactly. The new helper `icon_path_line` keeps that same `indexOf` search whenever the assets lie beside the executable, and it cleans the reported path only in the other case. The flag for this comes from comparing the parent folders of the assets and the binary, so a row cannot state it wrongly. The helper returns -1 when no line matches, and the existing check on `first` then prints the whole output as before.

Three rows cover the case of two assets folders. The binary is at `bin/ostrel`, the folder in use is `bin/assets`, and the spare is `share/ostrel/assets`. With both icons intact, the path line alone shows which folder won. The more telling rows damage the icon beside the executable and leave the spare intact. With that icon removed, the program must still report the path in `bin/assets`, followed by `False` and `False`. A program that quietly moved on to the share folder would report a different path and two times `True`, and the row would fail.

The expectation for the removed icon is consistent with what is already tested. The present row that removes the icon still expects the path beside the executable, so the choice evidently depends on the assets folder and not on the icon file. The removal takes only `ostrel_logo.ico`, so the folder stays. I do not add the matching row for a lone share folder with its icon removed, because how the program tests that second place still has to be checked, and a row should not rest on my guess.

The prefix with a space, `opt/my tools`, is there because the documentation speaks of any prefix. It also puts the binary several folders deep. The helper takes everything after the label as the path and does not split at blanks, so the space reaches the comparison untouched. I leave out a prefix with accented letters, since the result would then depend on how the locale encodes the output, which is a different question from finding the assets.

The set-up needs one more step than today, because `QFile::copy` does not create folders. The test now calls `mkpath` on the binary's folder before it copies the program. For the flat rows that folder is the temporary folder itself, and `mkpath` succeeds on a folder that already exists. The assets need nothing extra, because `copy_tree` starts by creating its target path. The spare is copied only when its path is not empty, and the removal or spoiling still acts on `icon`, which lies in the folder in use.

I leave the third place, the configured data folder, out of these rows. What lies there depends on how the program was configured and on what is installed on the machine, so fixed values for the exists and loaded lines would not hold everywhere. Finally, two comments have to follow the code. The one above the data function must no longer say that the resource folder is always the one beside the executable, and the opening comment should mention that the folder the icon comes from is now under test.

@@ -1,5 +1,6 @@
-// Start-up of the real program (the three icon lines, their order, the window opening with or
-// without its icon) and the artwork it loads: the application icon and the six panel icons.
+// Start-up of the real program (the three icon lines, their order, the folder the icon is taken
+// from, the window opening with or without its icon) and the artwork it loads: the application
+// icon and the six panel icons.
 #include "core/version.h"
 #include "test_support.h"
 #include "ui/panel_icons.h"
@@ -41,6 +42,25 @@
     return true;
 }
 
+// The position of the line that reports the icon's path, or -1 when no line does. A path beside
+// the executable must be reported exactly as it is given here. The share folder is reached through
+// "..", and the program may print that part or resolve it, so there the reported path is cleaned
+// before the comparison.
+qsizetype icon_path_line(const QStringList &lines, const QString &icon, bool beside_executable)
+{
+    const QString label = QStringLiteral("Icon path: ");
+    if (beside_executable)
+        return lines.indexOf(label + QDir::toNativeSeparators(icon));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(label))
+            continue;
+        const QString reported = QDir::fromNativeSeparators(lines[i].mid(label.size()));
+        if (QDir::cleanPath(reported) == icon)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstStartup : public QObject
@@ -48,31 +68,59 @@
     Q_OBJECT
 
 private slots:
-    // The program is copied with its assets into a fresh folder (the resource folder is the one
-    // beside the executable), the icon is left as it is, removed or spoilt, and the program runs
-    // until its window has painted once.
+    // The program is copied with its assets into a fresh folder, the icon is left as it is, removed
+    // or spoilt, and the program runs until its window has painted once. The resource folder is the
+    // one beside the executable when there are assets there, else ../share/ostrel (an install under
+    // a prefix). Rows with both have an intact icon in the share folder, which the program must not
+    // turn to, whatever has become of the icon beside the executable.
     void icon_lines_and_window_data()
     {
-        QTest::addColumn<QString>("icon_change"); // "keep", "remove", "spoil"
+        // The three paths are relative to the install folder.
+        QTest::addColumn<QString>("binary_path");
+        QTest::addColumn<QString>("assets_path"); // the assets folder that must be used
+        QTest::addColumn<QString>("spare_path");  // a second one that must be ignored, or ""
+        QTest::addColumn<QString>("icon_change"); // "keep", "remove", "spoil"; never done to the spare
         QTest::addColumn<QString>("exists");
         QTest::addColumn<QString>("loaded");
-        QTest::newRow("icon present") << "keep" << "True" << "True";
-        QTest::newRow("icon removed") << "remove" << "False" << "False";
-        QTest::newRow("icon not an image") << "spoil" << "True" << "False";
+        QTest::newRow("icon present") << "ostrel" << "assets" << "" << "keep" << "True" << "True";
+        QTest::newRow("icon removed") << "ostrel" << "assets" << "" << "remove" << "False" << "False";
+        QTest::newRow("icon not an image") << "ostrel" << "assets" << "" << "spoil" << "True" << "False";
+        QTest::newRow("prefix, icon present")
+            << "bin/ostrel" << "share/ostrel/assets" << "" << "keep" << "True" << "True";
+        QTest::newRow("prefix, icon not an image")
+            << "bin/ostrel" << "share/ostrel/assets" << "" << "spoil" << "True" << "False";
+        QTest::newRow("prefix with a space, icon present")
+            << "opt/my tools/bin/ostrel" << "opt/my tools/share/ostrel/assets" << "" << "keep" << "True" << "True";
+        QTest::newRow("both folders, icons present")
+            << "bin/ostrel" << "bin/assets" << "share/ostrel/assets" << "keep" << "True" << "True";
+        QTest::newRow("both folders, icon beside the executable removed")
+            << "bin/ostrel" << "bin/assets" << "share/ostrel/assets" << "remove" << "False" << "False";
+        QTest::newRow("both folders, icon beside the executable not an image")
+            << "bin/ostrel" << "bin/assets" << "share/ostrel/assets" << "spoil" << "True" << "False";
     }
 
     void icon_lines_and_window()
     {
+        QFETCH(QString, binary_path);
+        QFETCH(QString, assets_path);
+        QFETCH(QString, spare_path);
         QFETCH(QString, icon_change);
         QFETCH(QString, exists);
         QFETCH(QString, loaded);
 
         QTemporaryDir install;
         QVERIFY(install.isValid());
-        const QString binary = install.filePath(QStringLiteral("ostrel"));
+        const QString source_assets = QStringLiteral(OSTREL_SOURCE_DIR "/assets");
+        const QString binary = install.filePath(binary_path);
+        const QString assets = install.filePath(assets_path);
+        // QFile::copy does not create the folder it copies into; copy_tree does.
+        QVERIFY(QDir().mkpath(QFileInfo(binary).path()));
         QVERIFY(QFile::copy(QStringLiteral(OSTREL_BINARY), binary));
-        QVERIFY(copy_tree(QStringLiteral(OSTREL_SOURCE_DIR "/assets"), install.filePath(QStringLiteral("assets"))));
-        const QString icon = install.filePath(QStringLiteral("assets/ostrel_logo.ico"));
+        QVERIFY(copy_tree(source_assets, assets));
+        if (!spare_path.isEmpty())
+            QVERIFY(copy_tree(source_assets, install.filePath(spare_path)));
+        const bool beside_executable = QFileInfo(assets).path() == QFileInfo(binary).path();
+        const QString icon = assets + QStringLiteral("/ostrel_logo.ico");
         if (icon_change == QLatin1String("remove")) {
             QVERIFY(QFile::remove(icon));
         } else if (icon_change == QLatin1String("spoil")) {
@@ -97,7 +145,7 @@
         QCOMPARE(program.exitCode(), 0);
 
         const QStringList lines = QString::fromUtf8(program.readAll()).split(QLatin1Char('\n'));
-        const qsizetype first = lines.indexOf(QStringLiteral("Icon path: ") + QDir::toNativeSeparators(icon));
+        const qsizetype first = icon_path_line(lines, icon, beside_executable);
         QVERIFY2(first >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(lines.value(first + 1), QStringLiteral("Icon exists: ") + exists);
         QCOMPARE(lines.value(first + 2), QStringLiteral("Icon loaded: ") + loaded);
